The click tests for Label2, Label3 and Label4 only run these tools on a signature exactly as the catalogue walk put it in the box. A user can edit the box first, so a tool that worked on the text last set, ignoring the edit, would pass those tests. Please cover converting, spacing, copying and a refused copy after the user has changed the text with the keyboard. Also cover editing a converted signature and then copying it. The existing cases must keep their expectations, and the program itself should not change.

In toolClicksRunTheirCommands, the test clicks at (96, 294) to show position 1, sets the clipboard's refuse flag, selects part of the box and then clicks the tool named by the row. Nothing touches the text between the first click and the tool's click. Every row therefore judges a tool on SignatureCatalogue::textAt(1) exactly as the form set it.

That leaves a gap. The header comment says that text set on the box reads back exactly and that breaks read back as CR LF once the user edits. The box therefore probably has two sources for its text: what was set, and what the document holds after an edit. A tool, or the box itself, could hand over the first when it should hand over the second, and no row here would notice, because without an edit the two agree.

Take the Label4 row as an example. Today it expects both the box and the clipboard to equal p1. A copy command that took a remembered p1 passes, and so does one that reads the current box. Once the user has deleted the final character, the right answer is p1.chopped(1) in both places, and the command with the remembered text fails on the clipboard comparison.

The edit has to give expected values that I can derive with certainty. Typing extra letters is the obvious choice, but then I would have to assume how the spacing tool treats Latin letters and how the phrase mapping treats a tail that does not belong to the signature. Deleting the last character avoids both questions. What remains is a prefix of a text whose results the rows already state, and the character removed is a full stop, which should not take part in any phrase.

The expected values then follow directly. For Label2 the result is p1Traditional.chopped(1), since the conversion keeps one character for one character at the end. For Label3, p1Spaced ends in "就 好 。", so without the full stop it must end in "就 好". That is two characters shorter, because the blank before the full stop goes as well, and the expected value is p1Spaced.chopped(2). A short comment beside the rows explains the difference between 1 and 2, which would otherwise look like a mistake.

I add the edit as a boolean column of the existing data rather than writing a second test function. The body already sets the partial selection, compares the box, clipboard and status line, and checks that the walk goes on to position 2. All of this should hold after an edit too, and a separate function would repeat it. The price is that the existing rows each carry one more false, while their expected values stay as they are. The refused copy gets an edited row as well, since a refusal must leave the user's edited text in the box and the clipboard empty.

The keystroke goes through a small helper, deleteLastCharacter, because two tests need it. It gives Text1 the focus, moves the cursor to the end and sends Backspace with QTest::keyClick. Changing the document through a QTextCursor would be shorter, but it would not go through the key handling that a real user goes through. The helper runs before the partial selection is made, so that selection still covers characters 2 to 5 when the tool is clicked.

In the edited rows I also compare the box with textAt(1).chopped(1) before the tool is clicked. Without this check, a Backspace that never reached the box would show up as a wrong conversion or a wrong copy, and the reader would look in the wrong place. This check also pins down that the breaks and the blanks before them come through the edit unchanged, since the comparison covers the whole text.

One sequence does not fit the table, because it needs two tools with an edit between them. Label2 puts its own result into the box, and the user may go on editing that result before copying it. The new test converts position 1, checks for p1Traditional, deletes the last character and clicks Label4. The clipboard and the box must then both hold p1Traditional.chopped(1). A box that stopped following edits after a tool had written to it would fail here, although it would pass every row of the table. The test also checks that pairCount() is still 1, so neither tool nor the edit has moved the walk.

The form, the fakes and FormTest need no change. MemoryClipboard already has the refuse flag, and QPlainTextEdit is already in use here. The header comment says what the tool tests cover, so it should now mention the edited box as well. What I rely on without proof is that the mapper treats the shortened last phrase as it treats the full one, which is very likely given that only punctuation is missing.

@@ -2,7 +2,8 @@
  * Drives the real form through FormTest by clicking at window coordinates, checking which click
  * reaches which command. Label1's hot spot steps the catalogue walk, and points just around it do
  * nothing. Label6 to Label8 open their pages, and Label2 to Label4 convert, space and copy the
- * whole box even when only part is selected. Other tests check that typing in Text1 does not move
+ * whole box even when only part is selected, both as the catalogue gave it and after the user has
+ * edited it. Other tests check that typing in Text1 does not move
  * the walk, that text set on the box reads back exactly, and that breaks read back as CR LF once
  * the user edits. All tests use the form, fakes and initialBoxText from FormTest.
  */
@@ -23,6 +24,15 @@
 const QString p1Spaced = QStringLiteral(
     u"导 演 记 忆 中 不 该 记 录 的 回 忆 、 悲 伤 ， 伤 悲 。 习 惯 就 好 。 \r \n \r \n "
     u"演 绎 悲 伤 里 不 配 悲 情 的 心 伤 、 离 别 ， 别 离 。 自 然 就 好 。");
+
+// Deletes the last character of the box with the keyboard, as a user would.
+void deleteLastCharacter(Form1 &form)
+{
+    auto *text1 = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    text1->setFocus();
+    text1->moveCursor(QTextCursor::End);
+    QTest::keyClick(text1, Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -104,28 +114,49 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("status");
         const QString p1 = SignatureCatalogue::textAt(1);
-        QTest::addRow("Label2 converts") << "Label2" << false << p1Traditional << QString()
+        QTest::addRow("Label2 converts") << "Label2" << false << false << p1Traditional << QString()
                                          << QStringLiteral(u"签名已转为繁体字");
         QTest::addRow("Label3 spaces")
-            << "Label3" << false << p1Spaced << QString() << QStringLiteral(u"加空格成功");
+            << "Label3" << false << false << p1Spaced << QString() << QStringLiteral(u"加空格成功");
         QTest::addRow("Label4 copies the whole box")
-            << "Label4" << false << p1 << p1 << QStringLiteral(u"你已成功复制签名");
+            << "Label4" << false << false << p1 << p1 << QStringLiteral(u"你已成功复制签名");
         QTest::addRow("Label4 refused")
-            << "Label4" << true << p1 << QString() << QStringLiteral(u"复制失败，请重试");
+            << "Label4" << true << false << p1 << QString() << QStringLiteral(u"复制失败，请重试");
+        // The user has deleted the final full stop, so each result is one character shorter; after
+        // Label3 the blank before the full stop is gone too.
+        QTest::addRow("Label2 converts edited text")
+            << "Label2" << false << true << p1Traditional.chopped(1) << QString()
+            << QStringLiteral(u"签名已转为繁体字");
+        QTest::addRow("Label3 spaces edited text")
+            << "Label3" << false << true << p1Spaced.chopped(2) << QString()
+            << QStringLiteral(u"加空格成功");
+        QTest::addRow("Label4 copies edited text")
+            << "Label4" << false << true << p1.chopped(1) << p1.chopped(1)
+            << QStringLiteral(u"你已成功复制签名");
+        QTest::addRow("Label4 refused with edited text")
+            << "Label4" << true << true << p1.chopped(1) << QString()
+            << QStringLiteral(u"复制失败，请重试");
     }
     void toolClicksRunTheirCommands()
     {
         QFETCH(QString, name);
         QFETCH(bool, refuse);
+        QFETCH(bool, edited);
         QFETCH(QString, box);
         QFETCH(QString, clipboard);
         QFETCH(QString, status);
         // Shows position 1 first so the tool acts on a known text.
         clickAt(*form, QPoint(96, 294));
+        if (edited) {
+            deleteLastCharacter(*form);
+            // Tells an edit that went wrong from a tool that did.
+            QCOMPARE(form->boxText(), SignatureCatalogue::textAt(1).chopped(1));
+        }
         fakes.clipboard->refuse = refuse;
         // Part of the box selected: the commands still take the whole text.
         auto *text1 = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
@@ -160,6 +191,19 @@
         QCOMPARE(form->boxText(), SignatureCatalogue::textAt(2));
     }
 
+    void editedToolResultIsCopied()
+    {
+        clickAt(*form, QPoint(96, 294));
+        clickAt(*form, control(*form, "Label2")->geometry().center());
+        QCOMPARE(form->boxText(), p1Traditional);
+        // The box must follow the user's edits also when a tool wrote its text.
+        deleteLastCharacter(*form);
+        clickAt(*form, control(*form, "Label4")->geometry().center());
+        QCOMPARE(fakes.clipboard->text, p1Traditional.chopped(1));
+        QCOMPARE(form->boxText(), p1Traditional.chopped(1));
+        QCOMPARE(form->pairCount(), 1);
+    }
+
     void boxKeepsExactText_data()
     {
         QTest::addColumn<QString>("text");
